Creating the statistics region fails as soon as the host places the reservation below `Hint`, for instance because the range at `Hint` is already taken. There may still be room higher up, and a base there would satisfy the request. Creation should try further places over a limited stretch above `Hint` before it reports failure, so that one occupied range does not cost the caller its statistics.

Create mode passes `hint` to `mmap` without `MAP_FIXED`, so the address is only a wish. If the range there is occupied, the host may choose any other place. The present code accepts a base at or above `hint`, but when the base is lower it goes straight to `unmap` and the request fails. It asks only once, so the failure says nothing about whether a suitable range exists further up.

I want a small search in a helper, `reserve_at_or_above`, which either returns an acceptable base or returns `MAP_FAILED`. Each unsuitable range is unmapped before the next wish, and the wish moves up by one reservation length, so successive wishes cover adjacent windows. `MAP_FIXED` at a higher address is no alternative, because it would replace whatever is mapped there. Reading the process's memory map to find a gap would be exact at that moment, but it is specific to one platform and far more code than this needs. The helper compares each base with the original `hint` and not with the current wish, because any base at or above `hint` meets the request.

Take `Hint` 0x10000000 and `ReservationSize` 0x4000000, with the range at the hint occupied and the host answering 0x8000000. Today that base is below the hint, so creation fails. With the search, the second wish is 0x14000000. If that window is free and the host honours the wish, the statistics object is mapped at 0x14000000. If the host keeps answering below the hint, the sixteenth and last wish is 0x4C000000, and after that creation fails as it does now.

The search needs clear limits. Sixteen attempts keep the cost small and keep the region reasonably near the place the caller asked for, at the price of missing a gap that lies further up or is not covered by one of the windows. A hint near the top of the 64-bit range must not wrap: with 0xFFFFFFFFFFFFF000 and a reservation of 0x10000, the search stops after the first attempt. An outright `MAP_FAILED` also ends it, since a refusal is not a matter of placement. A hint inside a page gains too: Linux rounds it down, so the first base lies below the hint and is rejected today, while a later wish can succeed.

The caller in `create_stats_region` gets simpler, because the comparison with `hint` moves into the helper and only the `MAP_FAILED` check remains. The `unmap` path is still needed when mapping the object over the reservation fails. A test should occupy the range at the hint, make the host answer below it, and check that the returned base is at or above `Hint`. Another should use a hint beyond the usable address space and check that creation still fails and leaves no reservation mapped. Because placement depends on the host, a substitute `mmap` is probably the most reliable way to drive the first case.

@@ -103,6 +103,29 @@
   return mapped == MAP_FAILED ? STATUS_INTERNAL_ERROR : STATUS_SUCCESS;
 }
 
+// How many places are asked for, each one reservation length above the last.
+enum { RESERVATION_ATTEMPTS = 16 };
+
+// Reserves size bytes of address space at or above hint; returns the base or MAP_FAILED. An
+// address given without MAP_FIXED is only a wish: where it cannot be met, the host may answer
+// with a range below hint. Such a range is given back and the next place up is asked for. A
+// reservation that the host refuses outright ends the search, as does the end of the 64-bit
+// range.
+static void* reserve_at_or_above(uint64_t hint, size_t size) {
+  uint64_t wish = hint;
+  for (int attempt = 0; attempt < RESERVATION_ATTEMPTS; ++attempt) {
+    void* base = mmap((void*)(uintptr_t)wish, size, PROT_NONE,
+                      MAP_PRIVATE | MAP_NORESERVE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    // Any base from hint upwards serves the caller, even one below the current wish.
+    if ((uint64_t)(uintptr_t)base >= hint) return base;
+    munmap(base, size);
+    if (wish > UINT64_MAX - (uint64_t)size) break;
+    wish += size;
+  }
+  return MAP_FAILED;
+}
+
 // Create: make a new object, size it, reserve ReservationSize bytes at or above Hint, and map
 // the object at the front of the reservation. A record refused before the object is made
 // leaves everything as it was; every later failure leaves no mapping, no descriptor and no
@@ -126,10 +149,8 @@
   }
   if (ftruncate(fd, (off_t)size) == -1) goto clean_up;
   if (reserve_shared_memory_pages(fd, (off_t)size) != 0) goto clean_up;
-  base = mmap((void*)(uintptr_t)hint, reservation_size, PROT_NONE,
-              MAP_PRIVATE | MAP_NORESERVE | MAP_ANONYMOUS, -1, 0);
+  base = reserve_at_or_above(hint, reservation_size);
   if (base == MAP_FAILED) goto clean_up;
-  if ((uint64_t)(uintptr_t)base < hint) goto unmap;
   errno = ENOSYS;  // as for the unsupported naming of the range
   if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
     goto unmap;
